While the 3D view is paused or a modal dialog is up, the window shows the last 3D frame at the size it was captured. If the window is resized meanwhile, that picture no longer matches the 3D area. In a larger window, nothing paints the area to its right and below it, so stale pixels can show there. In a smaller one, the right and bottom of the picture are cut off. The whole picture should be shown centred in its own proportions, as large as the 3D area allows, with black around it. At an unchanged window size, the picture should look as it does now.

UiFrame puts the last 3D frame behind everything when a modal dialog runs or pauseCount_ is above zero. It adds lastFrameTexture_ to ImGui's background draw list, from (0, menuHeight) to lastFrameW_ by lastFrameH_ further on. Those two members are set in CaptureLastFrame from the device's size at that moment, so the rectangle depends on the past frame and not on the window as it is now. Both the run loop and the modal loop draw through UiFrame, so both can show the mismatch.

The second half of the problem is the clearing. The menu strip is cleared to light grey on every frame with a menu bar, but the 3D area is cleared to black only when lastFrameTexture_ is 0, that is, before anything was captured. Once a texture exists, the code assumes that the picture covers the whole area. After the window grows, that is false, and the uncovered part keeps whatever the back buffer holds, which is undefined after a buffer swap.

Take a captured picture of 640 by 460 with a menu bar of 20 pixels. If the window becomes 1280 by 740, the present lines draw the picture from (0, 20) to (640, 480), which leaves the right 640 columns and the bottom 260 rows unpainted by it. With the new lines the area is 1280 by 720, and the scale is the smaller of 2 and about 1.565. The picture is drawn 1002 by 720 from (139, 20) to (1141, 740), with a black bar of 139 pixels on each side. If the window shrinks to 400 by 300 instead, the present rectangle is still (0, 20) to (640, 480) and loses its right and bottom parts. The new one is (5, 20) to (395, 300), so the whole picture stays in view.

I considered only clearing the area and leaving the picture in the top-left corner. That removes the stale pixels, but it still cuts the picture off in a smaller window and looks lopsided in a larger one. Stretching it to fill the area would need no bars, but it would distort the scene. Rendering the scene again at the new size is not this function's work, and it would go against the purpose of a pause. Scaling with the proportions kept needs only the texture that is already there, and its filters are already linear.

The available size comes from ImGui's DisplaySize, because the draw list works in those coordinates and the SDL backend refreshes that size just before the frame starts. I round the drawn size to whole pixels before centring it. Otherwise a tiny float excess in the product could make the floored offset -1. When the area still has the captured size, the scale is exactly 1 and both offsets are 0, so the rectangle equals today's.

Scaling brings in one detail that drawing at the captured size hides. The texture has no wrap mode set, so OpenGL's default of repeating applies. Linear filtering at a scaled edge would then mix in texels from the opposite side. I set GL_CLAMP in both directions where the filters are set. It belongs to OpenGL 1.1, and any blend with the default black border at the very edge is lost against the black bars.

The black clear now runs on every frame that shows the last picture, before ImGui's draw data is rendered, so the picture lands on top of it. I also limit the heights at 0, since a window lower than the menu bar would otherwise give a negative area and a negative scissor height. A captured picture with a zero side is skipped, because its scale would involve a division by zero, and the black area stands in for it.

A test should capture a frame, pause, resize the window and take a screenshot through RequestScreenshot. It should look for black in the side bars, for scene colours at the centre and for the picture's far corner inside a shrunken window. A second case without a resize should compare the 3D area with the frame before the pause, which pins down that the usual situation stays as it is.

@@ -13,7 +13,32 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+struct PictureRect {
+    ImVec2 min, max; // in window pixels
+};
+
+// Where a picture goes in the 3D area below the menu bar: centred, in its own proportions and as
+// large as the area allows. A picture of the area's size fills it pixel for pixel.
+PictureRect FitPicture(int pictureW, int pictureH, const ImVec2& window, float menuHeight)
+{
+    const float w = static_cast<float>(pictureW), h = static_cast<float>(pictureH);
+    const float areaW = window.x, areaH = std::max(0.0f, window.y - menuHeight);
+    const float scale = std::min(areaW / w, areaH / h);
+    // Whole pixels, so that rounding cannot push the picture out of the area.
+    const float drawnW = std::round(w * scale), drawnH = std::round(h * scale);
+    const float left = std::floor((areaW - drawnW) / 2);
+    const float top = menuHeight + std::floor((areaH - drawnH) / 2);
+    return {ImVec2(left, top), ImVec2(left + drawnW, top + drawnH)};
+}
+
+} // namespace
 
 void AppFramework::CaptureLastFrame()
 {
@@ -31,6 +56,9 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Drawn scaled, an edge must not take in colours of the opposite one.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         lastFrameW_ = w;
         lastFrameH_ = h;
     }
@@ -52,10 +80,11 @@
     inUiFrame_ = true;
     const float menuHeight = static_cast<float>(MenuBarHeight());
     const bool showLastFrame = modal != nullptr || pauseCount_ > 0;
-    if (showLastFrame && lastFrameTexture_ != 0) {
+    if (showLastFrame && lastFrameTexture_ != 0 && lastFrameW_ > 0 && lastFrameH_ > 0) {
+        // The window may have been resized since the picture was taken.
+        const PictureRect at = FitPicture(lastFrameW_, lastFrameH_, ImGui::GetIO().DisplaySize, menuHeight);
         ImGui::GetBackgroundDrawList()->AddImage(
-            reinterpret_cast<ImTextureID>(static_cast<intptr_t>(lastFrameTexture_)), ImVec2(0, menuHeight),
-            ImVec2(static_cast<float>(lastFrameW_), menuHeight + static_cast<float>(lastFrameH_)), ImVec2(0, 1),
+            reinterpret_cast<ImTextureID>(static_cast<intptr_t>(lastFrameTexture_)), at.min, at.max, ImVec2(0, 1),
             ImVec2(1, 0));
     }
     if (closeMenus_) {
@@ -116,9 +145,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
-    if (showLastFrame && lastFrameTexture_ == 0) { // nothing drawn yet: a black 3D area
+    if (showLastFrame) { // black around the last frame's picture, or all over when there is none yet
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, w, h - static_cast<int>(menuHeight));
+        glScissor(0, 0, w, std::max(0, h - static_cast<int>(menuHeight)));
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
